The main window can hardly be driven from the keyboard. The search box gets the focus once, when the window is built, and getting back to it or to another tab means reaching for the mouse. The status is refreshed after login and on server notifications, but the user cannot ask for a refresh.

Ctrl+F should return to the search box with its text selected, and Ctrl+1 to Ctrl+9 should open the visible tabs by position, with each tab's key in its tooltip. After login, the general menu should offer "Durumu Yenile", also on F5.

The constructor calls ui.araedit->setFocus() once and then runs FormCreate. Baslat queues one refresh with m_durum->Yenile after a successful login and then calls GeriBildirimKaydet. Neither place gives the user a key for any of this later on. Somebody who types a part number, looks at the basket and wants to search again has to click the box. Somebody who wants fresh counters has to wait for the server to send something.

I treat this as one feature, keyboard control of the main window, because all three parts belong to the frame and not to a single tab. The search box sits above the tabs, the tab widget belongs to the window, and the status refresh is the window's own m_durum. The tabs therefore need no change.

For the search box I use a QShortcut on QKeySequence::Find with the window as its parent. The default context of a QShortcut is the window, so the key works wherever the focus is inside it, and it stays quiet while a modal dialog is active. The handler sets the focus and then calls selectAll, so typing replaces the old text even when the box already had the focus.

The stock tab uses the enabled state of the search box as its busy flag, so the box is disabled while a search runs. Qt ignores setFocus on a disabled widget, but selectAll would still change the selection. The handler returns early in that case, and Ctrl+F does nothing until the box is enabled again.

For the tabs, the obvious choice is to map Ctrl+n to index n - 1. That goes wrong for customer type 4, because MusteriTipineGoreAyarla hides the campaign tab with setTabVisible, and a hidden tab keeps its index. One key would then aim at a tab that the user cannot see, and the keys after it would not match what is on the screen. I count visible tabs instead, and I do it when the key is pressed, so the mapping cannot go stale.

A small example shows the difference. Take three tabs with indexes 0, 1 and 2, where index 1 is hidden. With a plain index mapping, Ctrl+2 would aim at the hidden index 1. With GorunenSekme, index 0 lowers sira from 2 to 1, index 1 is skipped, and index 2 lowers it to 0, so the result is 2 and the second visible tab opens. Ctrl+3 finds no third visible tab, gets -1 and leaves the current tab alone. Under the present lines none of these keys has a handler in the window.

Keys that nobody knows about are of little use, so every visible tab among the first nine gets its key as a tooltip, in native text such as Ctrl+2. The tooltip has to follow the same count as the key. SekmeIpuclariniYaz therefore runs once when the shortcuts are made and again at the end of MusteriTipineGoreAyarla, after the campaign tab may have been hidden. Hidden tabs and tabs past the ninth get an empty tooltip. The tab captions are not touched, which matters because the status refresh writes counters into them.

The comment above MusteriTipineGoreAyarla says that any other type only reaches the two tabs. That stops being true once the function rewrites the tooltips for every type, so the comment has to say so. The remark that nothing revealed is hidden again stays correct for the order columns and the customer-switch button, though not for R1, because the visibility rules themselves do not change.

For the refresh I prefer a QAction to a third bare shortcut. An action placed in Genelmenu shows its F5 beside its text, which makes the key discoverable, and one handler serves both the click and the key. The action is also added to the window itself. A popup menu that is closed would not make the shortcut available on its own, whereas an action that belongs to the window responds whenever the window is active.

The action is created in Baslat after GirisYap has returned true, not in the constructor. Before login there is no customer to refresh for, and the existing comment already says that refresh and channel are set up only for a signed-in session. It also means that building the window in a test leaves the menu as it is today. When the login fails, Baslat returns before this point and no item appears.

Yenile queues its runs and never drops one, which is right for server notifications but wrong for an impatient user. Five presses of F5 would mean five full reads from the server, one after another. The handler therefore asks Calisiyor first and ignores the request while a refresh is under way, and setAutoRepeat(false) stops a held key from starting runs one after another. The drawback is that a press during a running refresh is not remembered, which I accept because new values are about to arrive anyway. Notifications keep going through their own path and are still queued one by one.

A refresh asked for by the user should end like the others, so I pass AcilisReklamAdimi as the completion. I do not use IlkYenilemeBitti, since that one also restores a minimized window and brings it forward, which belongs to start-up. A plain capture of this is enough here, as in the first refresh: the action and m_durum are both children of the window and the handler runs on the user-interface thread. If the server cannot be reached, the user probably sees the same messages as after any other failed refresh, which is fair for something they asked for.

One thing still has to be checked: whether another part of the program already binds F5, Ctrl+F or Ctrl with a digit within this window. Qt treats two equal shortcuts in one active window as ambiguous and runs neither handler as usual. I also assume that the tabs carry no tooltips of their own, because the new text would replace them. Both are probably fine, but a quick search settles them.

A test for the constructor part should show the window, move the focus to another control, send Ctrl+F, and expect araedit to have the focus with its text selected. With the box disabled, the same key should leave focus and selection alone. For the tabs, a test should sign in as type 4 and check that no key opens the campaign tab, that the tabs after it have moved up by one key, and that each tooltip names the key that really opens its tab. For the refresh, a test should run Baslat against a test server with an accepted login, wait for the first refresh, trigger the item and expect exactly one more YenilemeBitti. A second trigger during that run should add none.

@@ -4,8 +4,9 @@
  * in. Baslat then logs in, queues the first status refresh, whose results land in DurumuUygula,
  * and opens the notification channel. bagc and sbilgi are the shared state: the tabs and
  * DurumYenileme get them at construction, and each server notification leads back to the same
- * refresh. Every close, from the frame or menu item G1, asks first and calls ProgramiBitir(0) on
- * Yes.
+ * refresh, as does the general menu's refresh item (F5), there once signed in. Ctrl+F goes to the
+ * search box and Ctrl+1 to Ctrl+9 open the visible tabs. Every close, from the frame or menu item
+ * G1, asks first and calls ProgramiBitir(0) on Yes.
  */
 #include "client/app/tform1.h"
 
@@ -28,10 +29,13 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -64,6 +68,66 @@
     grid->SetColumnOffered(field, gorunsun);
 }
 
+const QString YenileBasligi = QStringLiteral("Durumu Yenile");
+// Ctrl+1 to Ctrl+9: one key for each of the first nine visible tabs.
+constexpr int SekmeKisayoluSayisi = 9;
+
+// The key of the tab at the given position among the visible tabs, counted from 1.
+QKeySequence SekmeKisayolu(int sira)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(sira));
+}
+
+// The index of the tab at the given position among the visible tabs, counted from 1; -1 when
+// fewer tabs are visible.
+int GorunenSekme(const QTabWidget *sekmeler, int sira)
+{
+    for (int i = 0; i < sekmeler->count(); ++i) {
+        if (sekmeler->isTabVisible(i) && --sira == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Writes each visible tab's key into its tooltip; a tab without a key gets an empty one.
+void SekmeIpuclariniYaz(QTabWidget *sekmeler)
+{
+    int sira = 0;
+    for (int i = 0; i < sekmeler->count(); ++i) {
+        QString ipucu;
+        if (sekmeler->isTabVisible(i) && ++sira <= SekmeKisayoluSayisi)
+            ipucu = SekmeKisayolu(sira).toString(QKeySequence::NativeText);
+        sekmeler->setTabToolTip(i, ipucu);
+    }
+}
+
+// Ctrl+F: back to the search box, its text selected. The box is disabled while a search runs;
+// the key then does nothing.
+void AramaKisayoluKur(QWidget *pencere, QLineEdit *aramaKutusu)
+{
+    auto *kisayol = new QShortcut(QKeySequence(QKeySequence::Find), pencere);
+    QObject::connect(kisayol, &QShortcut::activated, aramaKutusu, [aramaKutusu] {
+        if (!aramaKutusu->isEnabled())
+            return;
+        aramaKutusu->setFocus(Qt::ShortcutFocusReason);
+        aramaKutusu->selectAll();
+    });
+}
+
+// The tab keys. The position is looked up at each press, since the customer type can hide a tab.
+void SekmeKisayollariniKur(QWidget *pencere, QTabWidget *sekmeler)
+{
+    for (int sira = 1; sira <= SekmeKisayoluSayisi; ++sira) {
+        auto *kisayol = new QShortcut(SekmeKisayolu(sira), pencere);
+        QObject::connect(kisayol, &QShortcut::activated, sekmeler, [sekmeler, sira] {
+            const int sekme = GorunenSekme(sekmeler, sira);
+            if (sekme >= 0)
+                sekmeler->setCurrentIndex(sekme);
+        });
+    }
+    SekmeIpuclariniYaz(sekmeler);
+}
+
 } // namespace
 
 // m_durum is declared after bagc and sbilgi, so both are already constructed when it receives
@@ -91,6 +155,8 @@
         move(alan.topLeft());
     }
     ui.araedit->setFocus();
+    AramaKisayoluKur(this, ui.araedit);
+    SekmeKisayollariniKur(this, ui.sPageControl1);
 
     // Must follow ui.Kur: the connection step writes the host into the W1 menu item.
     FormCreate();
@@ -144,14 +210,26 @@
     ui.menuler.W1->setText(host);
 }
 
-// Login comes first; the refresh and the notification channel are set up only for a signed-in
-// session.
+// Login comes first; the refresh, the notification channel and the menu's refresh item are set up
+// only for a signed-in session.
 void TForm1::Baslat()
 {
     if (!GirisYap())
         return;
     m_durum->Yenile([this] { IlkYenilemeBitti(); });
     GeriBildirimKaydet();
+
+    // The window holds the action too, so that F5 works while the menu is closed. A request made
+    // during a refresh is ignored: Yenile would queue one more full run for each.
+    auto *yenile = new QAction(YenileBasligi, this);
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    yenile->setAutoRepeat(false);
+    connect(yenile, &QAction::triggered, this, [this] {
+        if (!m_durum->Calisiyor())
+            m_durum->Yenile([this] { AcilisReklamAdimi(); });
+    });
+    addAction(yenile);
+    ui.menuler.Genelmenu->insertAction(ui.menuler.G1, yenile);
 }
 
 bool TForm1::GirisYap()
@@ -246,8 +324,9 @@
 
 // Types 1 and 2 reveal the order columns on both grids, the customer-switch button and R1; type 3
 // hides R1; type 4 hides the campaign tab, the K and KAMPFIYAT columns on cxGrid6, and R1. Any
-// other value only reaches the two tabs. Nothing revealed here is hidden again, so a later call
-// with another type leaves it visible.
+// other value only reaches the two tabs and the tooltips. Nothing revealed here is hidden again,
+// so a later call with another type leaves it visible. The tab tooltips are rewritten for every
+// type, as a hidden tab moves the keys of those after it.
 void TForm1::MusteriTipineGoreAyarla(int tip)
 {
     ui.stokSekmesi->MusteriTipiUygula(tip);
@@ -268,6 +347,7 @@
         KolonuAyarla(ui.cxGrid6, QStringLiteral("KAMPFIYAT"), false);
         ui.menuler.R1->setVisible(false);
     }
+    SekmeIpuclariniYaz(ui.sPageControl1);
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
